A Constraint, Objective or Variable handle decides only once, when it is made from its symbol, whether it stands for a single record. If the symbol receives that record later, the handle keeps refusing instance access with "object must be a ... entity", and its name and text still describe the whole symbol, while a fresh handle on the same symbol works. Such a handle should behave like the fresh one. Also, making a handle from a symbol whose single entry is of another type lets std::bad_variant_access escape. It should instead give a handle on the whole symbol. Records already bound must stay bound.

The constructor that takes a symbol is the one place where a handle gets its record from the symbol. It asks Traits::binds() and, if the answer is yes, stores the record of entry 0 in instance_. If the answer is no, instance_ stays null, and from then on checkedInstance(), name() and toString() look only at instance_. The answer given at construction is therefore frozen for the life of the handle.

A symbol is not frozen, however. It is shared with the model, and core::Symbol is documented as taking entries from statements over time. A host program can take a handle while a constraint symbol has no entries, evaluate something that adds the first one, and keep using the same handle. binds() would now say yes, but nobody asks it again.

Take a Constraint handle made from a symbol c with 0 entries, which then receives one constraint record. Under the present lines, checkedInstance() passes _check_valid(), finds instance_ null and raises ValueError with "object must be a Constraint entity". Constraint::expr() goes through checkedInstance(), so it fails with that message. toString() takes its second branch and answers "<Symbol c with 1 Constraint>". A handle made at that moment from the same symbol would give the expression and a text starting with "<Constraint ". Two handles on one symbol should not disagree only because of when they were made.

The same binding step has a second weakness. The constructor passes entry 0 straight to recordOf() without comparing its type, whereas handleOf() compares the type first and raises a TypeError. The entry's typed access throws std::bad_variant_access on the wrong alternative. A scalar Objective symbol that holds a variable entry therefore fails in the constructor with an exception that is not a qarn::Exception, and a host that catches the documented type misses it.

I treat both as one problem, namely how a symbol's single record is found. If I repeated the lookup in three more members without the type test, the unchecked read would move into name() and toString(), which today answer without reading an entry at all for an unbound handle. The type test has to be part of the shared lookup from the start.

My plan is a small set of file-local templates. One predicate says whether an entry is of the handle's kind, and handleOf() uses it too, so the rule exists once. A second function, boundRecord(), asks binds(), reads entry 0, tests its type and returns the record or null. A third, currentRecord(), returns the record the handle already holds, and otherwise asks boundRecord() about the symbol.

The obvious alternative is to store the late record in instance_ on first use. The three members are const and instance_ is an ordinary member, so that would need a change to the class declaration or a const_cast. It would also be less correct. The symbol keeps a journal so that it can drop entries added by a statement that failed, and a cached record could outlive its entry. Looking again at each call costs little and follows the symbol. An unbound handle on a symbol that still does not bind pays only for binds(), and the entry is read only when that says yes.

For a wrong entry type I return null instead of raising. The handle then stands for the whole symbol, which is what it already does for an indexed Objective or Variable symbol, since binds() says no there and the entry's type is never read at construction. Access to the entry through handleOf() still raises TypeError with the message the caller chose. Raising inside the lookup would make name() fail for a handle whose symbol later receives such an entry, although it answers with the symbol's name today.

A record that is already held stays in charge. If a constraint symbol had one entry when the handle was made and has three now, the handle keeps answering for the first record, as it does today. Dropping the record would make expr() start to fail for callers that use such a handle now, so currentRecord() returns the held record before it looks at the symbol. That order also covers handles made from a record alone, whose symbol_ is null and must not be dereferenced.

checkedInstance() returns a reference, so its lifetime needs some thought. For a late record the local shared pointer ends with the function. The record itself stays alive because the symbol's entries hold it and the handle holds the symbol. The comment above the function says that the reference is borrowed from instance_, which will no longer be the whole truth, so it has to name both holders and keep its warning against keeping the reference.

The order of the checks does not move. All three members call _check_valid() first, so a handle whose model has ended raises before any symbol lookup happens, and a handle with neither symbol nor record still gets its ValueError. In name(), a null result from the lookup after _check_valid() means that symbol_ is set, so falling back to symbol_->name() stays safe.

toString() currently calls name() for the instance text and then reads instance_ for the rest. With a lookup at each call, that would mean looking twice. I take the record once and pass it to both recordName() and recordText(). For a handle with a held record the output is the same, because name() returns recordName() of that record. The example handle on c now gives "<Constraint ", the record's name, a colon and its text. A variable symbol x with 3 entries still gives "<Symbol x with 3 variables>", and an indexed variable symbol with one entry still ends in "1 variable", because it does not bind.

One thing remains to be checked in the derived classes: the header also offers instance(), which returns instance_ as it is and will still be null for a late record. The known accessors, such as Constraint::expr() and Variable's integrality(), use checkedInstance(), so they gain the new behaviour. Any member that reads instance() directly probably deserves a look, but nothing gets worse for it.

Tests should build a symbol without entries, make a handle, add one entry and compare the handle's name(), toString() and an instance accessor with those of a fresh handle, once for each of the three kinds. Another case should make a handle from a scalar Objective symbol with a variable entry. It should expect no exception from the constructor, the symbol's name from name(), a ValueError from an instance accessor and a TypeError from get(0). A last case should bind a constraint with one entry, add a second, and confirm that name() still gives the first record's name.

@@ -35,6 +35,43 @@
     core::raise(ErrorKind::RuntimeError, "the model no longer exists");
 }
 
+// --- binding -------------------------------------------------------------------
+
+namespace {
+
+// Whether the entry holds a record of the handle's kind. To be asked before recordOf(), which
+// throws std::bad_variant_access for an entry of another type.
+template <typename Record>
+bool isOfKind(const core::Entry& entry) {
+  return entry.type() == HandleTraits<Record>::kEntryType;
+}
+
+// The single record that a handle on `symbol` stands for, or null when the handle stands for the
+// whole symbol. A constraint symbol binds whenever it has one entry, while objectives and variables
+// also need an index set of dimension 0. An entry of another type is no record to bind: reading it
+// by position or tuple is what raises the TypeError.
+template <typename Record>
+std::shared_ptr<Record> boundRecord(const core::Symbol& symbol) {
+  using Traits = HandleTraits<Record>;
+  if (!Traits::binds(symbol)) return nullptr;
+  const core::EntryPtr entry = symbol.entryAt(0);
+  if (!isOfKind<Record>(*entry)) return nullptr;
+  return Traits::recordOf(*entry);
+}
+
+// The record a handle answers for at this call. One that it holds stays, also when the symbol has
+// more entries by now. Without one the symbol is asked again, as it may have got its record after
+// the handle was made. The answer is not kept, because the symbol drops the entries of a statement
+// that fails.
+template <typename Record>
+std::shared_ptr<Record> currentRecord(const std::shared_ptr<Record>& held,
+                                      const std::shared_ptr<core::Symbol>& symbol) {
+  if (held || !symbol) return held;
+  return boundRecord<Record>(*symbol);
+}
+
+}  // namespace
+
 // --- construction and validation -------------------------------------------------
 
 template <typename Handle, typename Record>
@@ -46,10 +83,8 @@
   if (!symbol) core::raise(ErrorKind::TypeError, "symbol is null");
   if (!Traits::accepts(*symbol)) core::raise(ErrorKind::TypeError, Traits::kKindMessage);
   symbol_ = symbol;
-  // When binds() says no, instance_ stays null and the handle stands for the whole symbol. A
-  // constraint symbol binds whenever it has one entry, while objectives and variables also need an
-  // index set of dimension 0.
-  if (Traits::binds(*symbol)) instance_ = Traits::recordOf(*symbol->entryAt(0));
+  // Null when the symbol has no single record yet; currentRecord() then looks again at each use.
+  instance_ = boundRecord<Record>(*symbol);
 }
 
 // Leaves symbol_ null, so such a handle counts as one instance and cannot be indexed by position
@@ -75,13 +110,15 @@
   if (!symbol_) core::raise(ErrorKind::ValueError, "object must be a symbol entity");
 }
 
-// The strictest of the checks: it needs a live model and a bound record. The reference is borrowed
-// from instance_, so it must not be kept beyond the handle's hold on the record.
+// The strictest of the checks: it needs a live model and a single record, held by the handle or
+// found in its symbol now. The reference is borrowed from instance_ or from the symbol's entry, so
+// it must not be kept beyond the handle's hold on the record or the symbol.
 template <typename Handle, typename Record>
 Record& EntityHandle<Handle, Record>::checkedInstance() const {
   _check_valid();
-  if (!instance_) core::raise(ErrorKind::ValueError, HandleTraits<Record>::kInstanceMessage);
-  return *instance_;
+  const std::shared_ptr<Record> record = currentRecord(instance_, symbol_);
+  if (!record) core::raise(ErrorKind::ValueError, HandleTraits<Record>::kInstanceMessage);
+  return *record;
 }
 
 // --- instances -----------------------------------------------------------------
@@ -109,8 +146,7 @@
                                               const char* kindMessage) const {
   // The type is compared before recordOf() reads the entry as that kind of record. The new handle
   // carries this handle's model link, so it becomes invalid together with it.
-  if (entry.type() != HandleTraits<Record>::kEntryType)
-    core::raise(ErrorKind::TypeError, kindMessage);
+  if (!isOfKind<Record>(entry)) core::raise(ErrorKind::TypeError, kindMessage);
   return Handle(HandleTraits<Record>::recordOf(entry), model_);
 }
 
@@ -152,9 +188,10 @@
 template <typename Handle, typename Record>
 std::string EntityHandle<Handle, Record>::name() const {
   _check_valid();
-  // A bound record's name wins over the symbol's name, also when the handle was made from the
-  // symbol.
-  if (instance_) return HandleTraits<Record>::recordName(*instance_);
+  // A single record's name wins over the symbol's name, also when the handle was made from the
+  // symbol and when the symbol got the record only afterwards.
+  const std::shared_ptr<Record> record = currentRecord(instance_, symbol_);
+  if (record) return HandleTraits<Record>::recordName(*record);
   return symbol_->name();
 }
 
@@ -162,11 +199,14 @@
 std::string EntityHandle<Handle, Record>::toString() const {
   using Traits = HandleTraits<Record>;
   _check_valid();
-  if (instance_)
-    return fmt::format("<{} {}: {}>", Traits::kInstanceWord, name(),
-                       Traits::recordText(*instance_));
-  // Reached only without a bound record. A variable symbol x with 3 entries gives "<Symbol x with
-  // 3 variables>", and an indexed one with a single entry ends in "1 variable".
+  // Looked up once, so that the name and the text are those of the same record.
+  const std::shared_ptr<Record> record = currentRecord(instance_, symbol_);
+  if (record)
+    return fmt::format("<{} {}: {}>", Traits::kInstanceWord, Traits::recordName(*record),
+                       Traits::recordText(*record));
+  // Reached only when the handle stands for the whole symbol. A variable symbol x with 3 entries
+  // gives "<Symbol x with 3 variables>", and an indexed one with a single entry ends in
+  // "1 variable".
   const std::size_t count = numInstances();
   return fmt::format("<Symbol {} with {} {}>", symbol_->name(), count,
                      count == 1 ? Traits::kWord : Traits::kPluralWord);
